The repetition count treats two positions as the same when only the pieces and the side to move agree, even if castling rights or a possible en-passant capture have since been lost. Such positions should not count as repetitions, because the search scores a repetition as a draw.

`Repetitions` walks back through the undo records and increments `n` whenever `u.m_hash == m_hash`. That key covers the pieces and the side to move. The castling byte and the en-passant square are separate members, and `HashKey` mixes them in only for the table and the book. A position that has lost a right therefore matches the earlier one that still had it. The search returns 0 when `Repetitions() > 1`, so it can score a draw where the rules see a new position.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and play Rg1 Kd8 Rh1 Ke8. The pieces are back, but White can no longer castle. The present comparison gives 2, while the new one gives 1, because the recorded castling byte is 1 and the current one is 0. Playing the same four moves again gives 2 instead of 3, since the two later positions do agree. Similarly, suppose Black answers a white pawn on e5 with d7d5, and both sides then move a knight out and back. The first position allowed exd6 and the second does not, so the count becomes 1 instead of 2, provided that the capture was legal.

Comparing `HashKey` values would be shorter but too strict. The castling byte also holds castling-done bits, which are not rights, so I mask it to the four rights. The en-passant square is set after a double step even when no pawn can take, so comparing it directly would lose genuine repetitions. Instead I ask whether a pawn of the side to move could legally take there, and I use `KingSafe` so that a pinned pawn does not count. The pieces are the same once the hashes match, so the current board can answer this for the recorded position, and the extra work is done only after a match.

The current `m_ep` needs no check of its own. If a double step has just been played, the walk ends at that pawn move. The return of 0 on a null move and the stop at captures and pawn moves stay as they are. Tests should pin the rook example over one and two cycles, and the en-passant example with a free pawn, a pinned pawn and no capturing pawn. The last two should still count 2.

@@ -67,6 +67,10 @@
   const unsigned kind = f.piece & ~1u;
   return kind != KING && !f.promotes && !(kind == PAWN && f.to == epSquare);
 }
+
+// The castling byte without its castling-done bits.
+constexpr unsigned CASTLING_RIGHTS =
+    WHITE_CAN_O_O | WHITE_CAN_O_O_O | BLACK_CAN_O_O | BLACK_CAN_O_O_O;
 
 // Castling is the one two-column king move, made from the king's start square.
 inline bool IsCastling(unsigned from, unsigned to, unsigned piece, unsigned captured) {
@@ -388,11 +392,27 @@
   --m_ply;
 }
 
+// m_hash covers the pieces and the side to move; a repetition needs the same castling rights
+// and en-passant captures too.
 int Position::Repetitions() const {
+  // Whether a pawn could legally take on ep, with the pieces as they stand. The square alone
+  // says little: it is set after every double step.
+  const auto canTakeOn = [this](FLD ep) {
+    if (ep == NF) return false;
+    const U64 gone = SquareBit(FLD(m_side == WHITE ? ep + 8 : ep - 8));
+    U64 takers = BB_PAWN_ATTACKS[ep][m_side ^ 1] & m_bits[PAWN | m_side];
+    while (takers != 0) {
+      const U64 occ = (Occupied() & ~(SquareBit(PopLSB(takers)) | gone)) | SquareBit(ep);
+      if (KingSafe(m_Kings[m_side], m_side, occ, gone)) return true;
+    }
+    return false;
+  };
   int n = 1;
   for (int i = m_undoSize - 1; i >= 0; --i) {
     const Undo& u = m_undos[i];
-    if (u.m_hash == m_hash) ++n;
+    if (u.m_hash == m_hash && ((u.m_castlings ^ m_castlings) & CASTLING_RIGHTS) == 0 &&
+        !canTakeOn(u.m_ep))
+      ++n;
     if (!u.m_mv) return 0;
     PIECE piece = u.m_mv.Piece();
     if (u.m_mv.Captured() != NOPIECE || piece == PW || piece == PB) return n;
